The BIOS data area reads as 0 where a PC lists its serial port addresses (offsets 0 to 7) and counts them (offset 11h), so a program looking there finds no COM ports. It should list COM1 to COM4, and tests should be able to set the addresses to stand in for a PC with fewer ports.

Today `bios_data_byte` answers two offsets, 0x10 with `equipment_byte` and 0x87 with `enhanced_info`, and returns 0 for the rest. On a PC the first eight bytes of this area hold the I/O addresses of COM1 to COM4, low byte first, and an address of 0 means that the port is absent. The high byte of the equipment word, at 0x11, holds the number of serial ports in bits 1 to 3. The present zeros are therefore not a neutral answer, because they say that the machine has no serial port, while the virtual PC has four UARTs.

I keep the addresses as eight bytes in a `com_addresses` array, next to the other two values. The function reads one byte at a time and so does `bios_poke_data_byte`, so storing bytes avoids splitting and rejoining words in both. The values are the usual 3F8h, 2F8h, 3E8h and 2E8h. The UART code probably attaches its registers at the same addresses, which still has to be checked. I derive the byte at 0x11 from the array instead of storing it, so the count cannot disagree with the addresses after a test changes one.

At present, reading offsets 0 and 1 gives 0 and 0, and reading 0x11 gives 0. With the change, offsets 0 and 1 give 0xF8 and 0x03, which is 3F8h, and 0x11 gives 0x08, which is four ports shifted left by one bit. If a test pokes 0 into offsets 6 and 7, COM4 disappears from the list and 0x11 gives 0x06. A poke at 0x11 itself still has no effect.

Poking an address changes only what the area reports and moves no UART, so a comment says so. The screen code reads 0x10 and 0x87, and both keep their answers. A test should pin down the four default addresses, the count of four, and the count after one address is cleared. It should also put the cleared bytes back, because the array keeps its contents between cases.

@@ -12,6 +12,18 @@
 // floppy.  Enhanced adapter information: a VGA, active (bit 3 clear).
 uint8_t equipment_byte = 0x21;
 uint8_t enhanced_info = 0x60;
+
+// The I/O addresses of COM1 .. COM4, low byte first, as the area lists them
+// from offset 0; an address of 0 means that the port is absent.
+uint8_t com_addresses[8] = {0xF8, 0x03, 0xF8, 0x02, 0xE8, 0x03, 0xE8, 0x02};
+
+// The equipment word's high byte: bits 1..3 count the serial ports listed.
+uint8_t equipment_high_byte() {
+  int ports = 0;
+  for (int i = 0; i < 8; i += 2)
+    if (com_addresses[i] != 0 || com_addresses[i + 1] != 0) ++ports;
+  return uint8_t(ports << 1);
+}
 
 // A tick is 65536 / 1193180 s.  Counting in microseconds keeps the products
 // within 64 bits over a whole day.
@@ -137,12 +149,17 @@
 uint32_t calendar_time() { return machine_clock().epoch_seconds(); }
 
 uint8_t bios_data_byte(uint16_t offset) {
+  if (offset < sizeof com_addresses) return com_addresses[offset];
   if (offset == 0x10) return equipment_byte;
+  if (offset == 0x11) return equipment_high_byte();
   if (offset == 0x87) return enhanced_info;
   return 0;
 }
 
 void bios_poke_data_byte(uint16_t offset, uint8_t value) {
+  // Only what the area lists changes: the UARTs stay at their addresses.
+  // The count of ports at 0x11 follows the list and cannot be set itself.
+  if (offset < sizeof com_addresses) com_addresses[offset] = value;
   if (offset == 0x10) equipment_byte = value;
   if (offset == 0x87) enhanced_info = value;
 }
